A message event whose message_id arrives as a decimal string instead of a JSON number comes out with networkMsgId 0, as if the peer had sent no id. Read such string ids too, so that these messages can be told apart. Numeric ids must keep working as they do.

ParseMessageEvent fills ev->networkMsgId through ReadInt64, which only converts a JSON number: it ends by casting the double d to long long. A string is refused, and the call ignores the result, so the field silently keeps its default of 0. The event itself is still accepted. The user identifier of the same event may already be a decimal string, because ReadId takes both forms, so a peer that quotes its identifiers gets a valid userId but loses the message id.

ReadId is not a substitute, because its range is 1 to 2^32-1, while networkMsgId is a signed 64-bit field and some peers probably send negative message ids. I also don't want ReadInt64 itself to take strings, since it serves other numeric fields whose handling of strings should not change. A separate ReadMessageId next to it keeps the wider rule to this one field. Anything that is not a string goes straight to ReadInt64, so numeric ids give the same result as before.

For strings I use std::from_chars on a long long. It accepts a leading minus sign, reports an error for an empty string or a value outside 64 bits, and stops at the first character it cannot use, so the end pointer has to be compared as well. The output is written only on success, which matters because the caller still ignores the return value. A bad id therefore leaves 0 and does not drop the message. A string also avoids the double, so a large id such as "9007199254740993" is kept exactly.

With "message_id":"-12345" the present code leaves networkMsgId at 0, and the new code gives -12345. With "12ab" both give 0. A test should pin these two, the empty string, "9223372036854775807" as the largest accepted value, "9223372036854775808" as refused, and a plain number such as 42. The refused cases should also check that the event still parses.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Reads a message id, which a peer may send as a number or as a decimal string. Unlike ReadId it
+// takes the whole signed 64-bit range. Writes *out on success alone, as ReadInt64 does.
+bool ReadMessageId(const QJsonValue& value, long long* out) {
+    if (!value.isString()) return ReadInt64(value, out);
+    const std::string s = value.toString().toStdString();
+    long long n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // An empty string or a value beyond 64 bits sets ec; trailing characters, as in "12ab", show
+    // only in end.
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    *out = n;
+    return true;
+}
+
 // Reads an optional identifier field: absent or null leaves *id at 0 and
 // succeeds; present but not a valid identifier fails.
 bool ReadOptionalId(const QJsonObject& o, const char* key, unsigned int* id) {
@@ -61,7 +75,8 @@
         *error = "message without a valid user_id";
         return false;
     }
-    ReadInt64(o.value(QLatin1String("message_id")), &ev->networkMsgId);
+    // An unreadable message_id does not drop the message; networkMsgId just stays 0.
+    ReadMessageId(o.value(QLatin1String("message_id")), &ev->networkMsgId);
     ev->segments = ParseMessageValue(o.value(QLatin1String("message")));
     if (messageType == QLatin1String("private")) {
         ev->type = Event::Type::kPrivateMessage;
